The accuracy test's log says how many results of each range are correctly rounded and what the worst error is. It does not say on which side of the exact value the other results fall, so a function that leans one way looks the same as one whose errors are balanced. The log should give, for each range, how many of the inexact results within one ulp are too large and how many too small in magnitude. The same counts and the correctly rounded share are also wanted for all ranges of a function together, in the log and the test's properties. Existing checks and properties stay.

For each range, `RangeReport` keeps how many results were checked, how many were correctly rounded, how many lie beyond one ulp, and the single worst error with its arguments. When a result is the double next to the correctly rounded one, `CheckResult` computes its error and keeps it only if it beats the worst so far. Nothing records which side of the exact value that result falls on.

That side is worth knowing. A slightly wrong polynomial coefficient or a badly split constant probably shows up as a lean to one side well before it pushes any result past one ulp. Today such a lean is invisible: the percentage falls a little, the worst error may not move, and the log gives no hint about the cause.

The second gap is in the totals. `AccuracyCheck` carries only a `Worst` from one range to the next, so `Summarize` can report the worst error of all ranges and nothing else. The share of correctly rounded results exists only range by range. Averaging the printed percentages by hand would be wrong, because the ranges differ a lot in size: among the angles, one has 800,000 arguments and another 50,000.

The first decision is what "side" means. A plain comparison `ours > expected` would mix up the two signs. Sine and atan2 are odd functions, and the game's ranges are mostly symmetric around zero, so results that are always a little too far from zero would be too high for positive values and too low for negative ones. The two counts would then balance and hide exactly the lean I want to see. Comparing magnitudes avoids this, and for positive results, such as those of pow with a positive base, it amounts to the same thing as the plain comparison.

I can settle the side from `expected`, without asking MPFR for a signed error. The exact value lies within half an ulp of `expected`, and at this point `ours` is the double next to `expected`. So if `ours` is larger in magnitude than `expected`, it is also larger than the exact value, and likewise for smaller. `ErrorInUlps` returns an absolute value, and giving it a sign would mean changing a shared header for something two calls to `std::fabs` already decide.

The two-way branch needs no case for equality. Results with the same bits have already returned, and a zero or infinite expected value never counts as within one ulp, so two different doubles that reach this point differ in magnitude. If the expected value is the smallest subnormal and the result is zero, the result counts as too small, which is right. Results beyond one ulp stay out of both counts: they return earlier and have their own counter and failure message.

For the totals I let `RangeReport` add another report to itself and make `overall` a `RangeReport` instead of a `Worst`. The alternative is a handful of separate running sums in `AccuracyCheck`, but those would repeat the fields of the report one by one. The addition also takes over the comparison that picks the worst range. It keeps the strict `>`, so on a tie the earlier range is still the one named. The percentage becomes a small member function, because the range line and the summary both need it; it divides by `count`, which is positive once a range has been checked.

Take atan2(1, 0), whose exact value pi/2 lies about 0.2758 ulp above `0x1.921fb54442d18p+0`. Suppose three results are checked: that double, the one ending in d19 and the one ending in d17. Under the present code the report holds three arguments, one correctly rounded, and a worst error of about 1.2758 ulp. With the change it also holds one too large and one too small, so the range line reads 33.333% correctly rounded, 1 too large and 1 too small in magnitude, then the same worst error.

Now take atan2(-1, 0) with the result `-0x1.921fb54442d19p+0`. Its error is about 0.7242 ulp, and today only that figure is kept. With the change it counts as too large, although as a signed number it is below the exact value. If this report is added first and the previous one second, the total has four arguments, 25% correctly rounded, two too large and one too small, and the worst error belongs to the second report.

Those values make a compact test, since each can be checked by hand. It should pin the negative case, because a later simplification to a signed comparison would break precisely that. It should also pin the totals and the name of the range that holds the worst error. I add the report with the smaller error first, so the test shows that a larger one replaces it. I leave the path beyond one ulp out, because `CheckResult` registers a failure there by design.

On the output side, the range line gains the two counts just before the worst error, in the branch that runs only when there is such an error. A range where every result is correctly rounded keeps its short line. The summary gets one more line with the totals, and its line about the worst error keeps its wording. The properties `worst_error_ulp` and `worst_error_at` keep their names and values, and three new ones stand beside them. They are recorded as strings through `std::to_string`, as `worst_error_ulp` already is.

I do not turn the balance into a check. I have no bound for it that follows from the algorithm, and a correct function may well lean a little on a narrow range. The figures are there for whoever reads the log or compares two builds, while the existing expectations on one ulp and on the error bound go on deciding whether the test passes. The comment at the top describes the log, so it has to mention the new counts and the totals.

@@ -1,8 +1,9 @@
 // sin, cos, atan2 and pow against MPFR over a few million arguments of the
 // ranges the game uses: every result is the correctly rounded double or one
 // next to it, and its error stays below the bound fdlibm keeps. The log shows,
-// range by range, how many were correctly rounded and the worst error, in ulps
-// of the exact value, with its argument.
+// range by range and for all ranges together, how many were correctly rounded,
+// how many of those next to it are too large and too small in magnitude, and
+// the worst error, in ulps of the exact value, with its argument.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,25 @@
 struct RangeReport {
   long long count = 0;
   long long correctlyRounded = 0;
+  // The results next to the correctly rounded one, by their side of the exact
+  // value: farther from zero than it, or nearer.
+  long long tooLarge = 0;
+  long long tooSmall = 0;
   long long beyondOneUlp = 0;
   // Among the results not correctly rounded (those are within half an ulp).
   Worst worst;
+
+  double PercentCorrectlyRounded() const { return 100.0 * correctlyRounded / count; }
+
+  // Adds the results of another report, that of the range so named.
+  void Add(const RangeReport& other, const char* range) {
+    count += other.count;
+    correctlyRounded += other.correctlyRounded;
+    tooLarge += other.tooLarge;
+    tooSmall += other.tooSmall;
+    beyondOneUlp += other.beyondOneUlp;
+    if (other.worst.ulps > worst.ulps) worst = {other.worst.ulps, other.worst.a, other.worst.b, range};
+  }
 };
 
 std::string Arguments(Function function, double a, double b) {
@@ -71,15 +88,23 @@
     }
     return;
   }
+  // The exact value is within half an ulp of expected, so ours, the double next
+  // to expected, lies on the same side of both.
+  if (std::fabs(ours) > std::fabs(expected)) {
+    ++report.tooLarge;
+  } else {
+    ++report.tooSmall;
+  }
   const double error = mpfr.ErrorInUlps(ours, function, a, b);
   if (error > report.worst.ulps) report.worst = {error, a, b, ""};
 }
 
 void Print(Function function, const char* range, const RangeReport& report) {
   std::printf("%-5s %-45s %8lld arguments, %7.3f%% correctly rounded", NameOf(function), range,
-              report.count, 100.0 * report.correctlyRounded / report.count);
+              report.count, report.PercentCorrectlyRounded());
   if (report.worst.ulps > 0.0) {
-    std::printf(", worst error %.4f ulp at %s\n", report.worst.ulps,
+    std::printf(", %lld too large and %lld too small in magnitude, worst error %.4f ulp at %s\n",
+                report.tooLarge, report.tooSmall, report.worst.ulps,
                 Arguments(function, report.worst.a, report.worst.b).c_str());
   } else {
     std::printf("\n");
@@ -106,16 +131,24 @@
     EXPECT_LT(report.worst.ulps, errorBound)
         << NameOf(function) << ", " << name << ": an error of " << report.worst.ulps << " ulp at "
         << Arguments(function, report.worst.a, report.worst.b);
-    if (report.worst.ulps > overall.ulps)
-      overall = {report.worst.ulps, report.worst.a, report.worst.b, name};
-  }
-
-  // The worst of all ranges, in the log and among the test's properties.
+    overall.Add(report, name);
+  }
+
+  // All ranges together, in the log and among the test's properties.
   void Summarize() const {
-    const std::string where = Arguments(function, overall.a, overall.b);
+    const Worst& worst = overall.worst;
+    const std::string where = Arguments(function, worst.a, worst.b);
+    std::printf("%-5s all ranges: %lld arguments, %.3f%% correctly rounded, "
+                "%lld too large and %lld too small in magnitude\n",
+                NameOf(function), overall.count, overall.PercentCorrectlyRounded(),
+                overall.tooLarge, overall.tooSmall);
     std::printf("%-5s worst error of all ranges: %.4f ulp at %s (%s)\n", NameOf(function),
-                overall.ulps, where.c_str(), overall.range);
-    testing::Test::RecordProperty("worst_error_ulp", std::to_string(overall.ulps));
+                worst.ulps, where.c_str(), worst.range);
+    testing::Test::RecordProperty("correctly_rounded_percent",
+                                  std::to_string(overall.PercentCorrectlyRounded()));
+    testing::Test::RecordProperty("too_large_in_magnitude", std::to_string(overall.tooLarge));
+    testing::Test::RecordProperty("too_small_in_magnitude", std::to_string(overall.tooSmall));
+    testing::Test::RecordProperty("worst_error_ulp", std::to_string(worst.ulps));
     testing::Test::RecordProperty("worst_error_at", where);
   }
 
@@ -123,7 +156,7 @@
   Function function;
   double errorBound;
   MpfrReference mpfr;
-  Worst overall;
+  RangeReport overall;
 };
 
 // fdlibm's sin, cos and pow err by less than 1 ulp. Its atan2 can err by
@@ -173,6 +206,28 @@
   EXPECT_EQ(numeric_tests::UlpsBetween(1.0, 1.0), 0u);
 }
 
+// pi/2 lies 0.2758 ulp above 0x1.921fb54442d18p+0, the double nearest to it.
+TEST(RangeReport, CountsErrorsBySideAndAddsUp) {
+  MpfrReference mpfr;
+  RangeReport negative;
+  CheckResult(mpfr, Function::Atan2, -0x1.921fb54442d19p+0, -1.0, 0.0, negative);
+  EXPECT_EQ(negative.tooLarge, 1);
+  EXPECT_EQ(negative.tooSmall, 0);
+  RangeReport positive;
+  CheckResult(mpfr, Function::Atan2, 0x1.921fb54442d18p+0, 1.0, 0.0, positive);
+  CheckResult(mpfr, Function::Atan2, 0x1.921fb54442d19p+0, 1.0, 0.0, positive);
+  CheckResult(mpfr, Function::Atan2, 0x1.921fb54442d17p+0, 1.0, 0.0, positive);
+  RangeReport overall;
+  overall.Add(negative, "negative");
+  overall.Add(positive, "positive");
+  EXPECT_EQ(overall.count, 4);
+  EXPECT_EQ(overall.PercentCorrectlyRounded(), 25.0);
+  EXPECT_EQ(overall.tooLarge, 2);
+  EXPECT_EQ(overall.tooSmall, 1);
+  EXPECT_NEAR(overall.worst.ulps, 1.2758, 1e-4);
+  EXPECT_STREQ(overall.worst.range, "positive");
+}
+
 TEST(PortableSinAccuracy, WithinOneUlpOfMpfrOverTheGameRanges) {
   CheckAngles(Function::Sin, PortableSin);
 }
